The info string tests for UxDisabledSkin cannot tell a field that is kept from one that is reset. Rows such as "one field parses nothing" and "seven fields keep the colour" start from a new skin, where an untouched field and a cleared one both read 0 or opaque black. The row where an empty field counts 0 has the same blind spot. Please make each infoText row also hold for a skin that already carries other nonzero values, in both the long and the short form, while the checks on a new skin stay. Otherwise a parser that wipes or skips fields could pass unnoticed.

The infoText test builds a new UxDisabledSkin for each row, feeds the row's strings through setTextInfo and then compares the getters with a Fields value. A Fields value starts at 0 for the numbers and opaque black for the colour, and a new skin starts at exactly the same values. For any field that a row does not set, the comparison is therefore default against default.

That matters because several rows make a claim about keeping. The comment on the single-field row says that every getter keeps its default, and the seven-field row is named for keeping the colour. The header of UxDisabledSkin states the wider rule: fields that a text does not reach keep their earlier values. On a new skin there are no earlier values, so these rows pass whether the parser leaves a field alone or resets it.

Take the row with the text "7". Today it expects Fields(), so imageX is 0 and the colour is opaque black. Suppose a parser reset every field whenever the text was too short. It would also give 0 and opaque black, and the row would still pass. If the skin first holds 31 as imageX and the colour 37, 38, 39, the same row must expect 31 and that colour, and the resetting parser fails at the imageX comparison.

The opposite mistake is hidden as well. The row "1,,3,4,5,6" says that an empty field counts 0 and expects an imageWidthCut of 0. A parser that skipped the empty field would leave the member at its initial 0 and pass. With an earlier imageWidthCut of 32, skipping leaves 32 where 0 is expected, so the row finally tests what its name says.

One existing row does use an earlier text: "8,9" after a nine-field string keeps the caption and the colour. It covers only a two-field text in the long form. The one-field, four-field and seven-field long rows and the six-field short row have no such predecessor. I could write a second version of each of them by hand, but then every future row would need its twin, and someone would forget one.

So I prefer to run the whole table a second time on a skin that already holds values. The second test takes its rows from infoText_data, which means a new row is covered in both situations as soon as it exists. The run on a new skin stays as it is, because the initial values are worth checking too.

The second run needs a different expectation, and the values in Fields alone cannot provide it. An expected 0 may mean that the text wrote 0 or that the text never reached the field. I therefore let each setter record that its group was named, and a small merge function lays the named groups over the earlier values. Flags for each group are enough, because the rows already describe the fields in the four groups image, text, caption and colour.

With that meaning, two rows are incomplete. The "same text twice" row feeds "0,0,10,20,5,16" but does not mention the image pair, although the text sets it to 0. The clamping row feeds six zeros before its colour and names only the colour. Both are harmless on a new skin, but the merge would wrongly expect the earlier values there, so they have to spell out their zeros. The clamping row also gains something: its -5 must now replace a green of 38 with 0.

The earlier text has to reach every field that its form has. For the long form that is nine fields, 31 to 39. The short form has no caption top or height, so its text is "31,32,33,34,37,38,39", and the earlier Fields value leaves the caption at 0. None of these numbers is 0, and none of them is a value that a row sets, so a kept field cannot be mistaken for a written one.

I keep the earlier colour opaque on purpose. The comment on the nine-field row says that the alpha defaults to 255 without a tenth field, while the header's general rule speaks of keeping earlier values. What a nine-field text does after a translucent colour is a question that these sources do not settle clearly. With an earlier alpha of 255 both readings give the same result, so the tests do not quietly decide it. A comment beside the earlier text should say so.

The caption needs no special treatment. The merged value still holds info units, and the comparison multiplies them by the screen factor and truncates, as it does now. At a factor of 1.25, the earlier top of 35 units is expected as int(43.75), which is 43, and the height of 36 units as 45. In the short form the factor stays 1.0 and both values are 0.

Both tests need the same comparisons, so I move them into one private helper that sets the texts and then checks the getters. QCOMPARE returns only from the function it stands in. The second test first checks that the earlier text really was taken, so it must ask QTest::currentTestFailed() before it continues. Without that stop, a broken starting point would be followed by a confusing second failure. The helper sits outside the slots section, so QTest does not run it as a test.

I also want one row that writes nothing but zeros in the long form, "0,0,0,0,0,0,0,0,0". On a new skin it proves very little. On the prepared skin it shows that zeros and black are stored like any other value in all four groups, which no single existing row shows. Its result follows from the nine-field row, which already takes every field and gives an opaque colour.

The comments that speak of defaults must follow the new meaning, because a row's unset group now reads as default on one skin and as the earlier value on the other. The behaviour of the skin itself is not touched. The new expectations rest on the header's rule for unreached fields and on what the existing rows say about which fields a text takes, so they should hold for the present parser, although running both tests at more than one QT_FONT_DPI is still the way to confirm it.

@@ -2,8 +2,10 @@
  * Checks how UxDisabledSkin parses its comma-separated info string into image, caption and colour
  * fields for the long form (combo layout) and the short form (checkable layout). It also checks
  * that huge caption values saturate and when the overlay is due. infoText feeds one or more
- * strings through setTextInfo and compares each getter with a Fields value. Caption top and height
- * are scaled by the screen factor from initTestCase only in the long form.
+ * strings through setTextInfo and compares each getter with a Fields value.
+ * infoTextOverEarlierInfo repeats its rows on a skin that already holds other values, so that a
+ * kept field differs from a reset one. Caption top and height are scaled by the screen factor from
+ * initTestCase only in the long form.
  */
 #include "ScreenFactor.h"
 #include "buttons/UxDisabledSkin.h"
@@ -24,44 +26,84 @@
     return form == Form::Long ? UxDisabledSkin::kComboBox : UxDisabledSkin::kCheckable;
 }
 
-// Fields as the widgets read them after parsing, 0 and opaque black unless set; caption
-// top and height are given in info units and multiplied by the run's screen factor for
+// Fields as the widgets read them after parsing, in four groups: image, text, caption and
+// colour. A row names each group that its texts take, also where they set it to 0. The other
+// groups read 0 and opaque black on a new skin and keep their values on one with earlier info.
+// Caption top and height are given in info units and multiplied by the run's screen factor for
 // the long form.
 struct Fields
 {
-    // Caption top and height hold info units, not pixels: infoText multiplies them by the factor
-    // before comparing.
+    // Caption top and height hold info units, not pixels: setAndCompare multiplies them by the
+    // factor before comparing.
     int imageX = 0, imageWidthCut = 0, textX = 0, textWidthCut = 0, textYUnits = 0,
         textHeightUnits = 0;
-    // Opaque black is what the getters are expected to return when no full colour has been parsed.
+    // Opaque black is what a new skin is expected to return when no full colour has been parsed.
     QColor colour{0, 0, 0, 255};
-
-    // Each setter returns *this so a row can chain the fields it sets and leave the rest at their
-    // defaults.
+    // The groups named by a setter; the values cannot tell, since a text may well set 0.
+    bool imageSet = false, textSet = false, captionSet = false, colourSet = false;
+
+    // Each setter returns *this so a row can chain the groups it sets and leave the rest unset.
     Fields &image(int x, int widthCut)
     {
         imageX = x;
         imageWidthCut = widthCut;
+        imageSet = true;
         return *this;
     }
     Fields &text(int x, int widthCut)
     {
         textX = x;
         textWidthCut = widthCut;
+        textSet = true;
         return *this;
     }
     Fields &caption(int yUnits, int heightUnits)
     {
         textYUnits = yUnits;
         textHeightUnits = heightUnits;
+        captionSet = true;
         return *this;
     }
     Fields &in(const QColor &c)
     {
         colour = c;
-        return *this;
+        colourSet = true;
+        return *this;
+    }
+
+    // These fields as read from a skin that held the earlier ones: unset groups are kept.
+    Fields over(const Fields &earlier) const
+    {
+        Fields merged = earlier;
+        if (imageSet)
+            merged.image(imageX, imageWidthCut);
+        if (textSet)
+            merged.text(textX, textWidthCut);
+        if (captionSet)
+            merged.caption(textYUnits, textHeightUnits);
+        if (colourSet)
+            merged.in(colour);
+        return merged;
     }
 };
+
+// An info text that fills every group of its form with values that are not 0 and that no row sets.
+// Its colour is opaque, so the rows do not depend on what becomes of an earlier alpha.
+QString earlierInfoOf(Form form)
+{
+    return form == Form::Long ? QStringLiteral("31,32,33,34,35,36,37,38,39")
+                              : QStringLiteral("31,32,33,34,37,38,39");
+}
+
+// What earlierInfoOf gives; the short form has no caption top or height.
+Fields earlierFieldsOf(Form form)
+{
+    Fields fields;
+    fields.image(31, 32).text(33, 34).in(QColor(37, 38, 39));
+    if (form == Form::Long)
+        fields.caption(35, 36);
+    return fields;
+}
 } // namespace
 Q_DECLARE_METATYPE(Fields)
 
@@ -74,7 +116,7 @@
     {
         QTest::addColumn<Form>("form");
         QTest::addColumn<QStringList>("texts"); // set one after the other
-        QTest::addColumn<Fields>("expected");
+        QTest::addColumn<Fields>("expected"); // names every group the texts take
 
         // Nine long fields give an opaque colour: the alpha defaults to 255 when no tenth field is
         // present.
@@ -84,17 +126,18 @@
         QTest::newRow("long: ten fields carry alpha")
             << Form::Long << QStringList{"1,2,3,4,5,6,10,20,30,40"}
             << Fields().image(1, 2).text(3, 4).caption(5, 6).in(QColor(10, 20, 30, 40));
-        // A single field is not enough even for the image pair, so every getter keeps its default.
+        // A single field is not enough even for the image pair, so every getter keeps its value.
         QTest::newRow("long: one field parses nothing")
             << Form::Long << QStringList{"7"} << Fields();
-        // An empty field between commas reads as 0 instead of ending the parse.
+        // An empty field between commas reads as 0 instead of ending the parse or keeping an
+        // earlier value.
         QTest::newRow("long: empty field counts 0")
             << Form::Long << QStringList{"1,,3,4,5,6"}
             << Fields().image(1, 0).text(3, 4).caption(5, 6);
         QTest::newRow("long: four fields take only the image")
             << Form::Long << QStringList{"1,2,3,4"} << Fields().image(1, 2);
-        // Seven fields have only one colour component, so the colour keeps its opaque-black
-        // default while the other six fields are taken.
+        // Seven fields have only one colour component, so the colour keeps its value while the
+        // other six fields are taken.
         QTest::newRow("long: seven fields keep the colour")
             << Form::Long << QStringList{"1,2,3,4,5,6,7"}
             << Fields().image(1, 2).text(3, 4).caption(5, 6);
@@ -105,16 +148,20 @@
             << Fields().image(8, 9).text(10, 20).caption(5, 16).in(QColor(153, 153, 153));
         QTest::newRow("long: same text twice gives the same caption")
             << Form::Long << QStringList{"0,0,10,20,5,16", "0,0,10,20,5,16"}
-            << Fields().text(10, 20).caption(5, 16);
+            << Fields().image(0, 0).text(10, 20).caption(5, 16);
         // Colour components are clamped to 0..255: 300 becomes 255 and -5 becomes 0.
         QTest::newRow("long: colour out of range is clamped")
             << Form::Long << QStringList{"0,0,0,0,0,0,300,-5,20"}
-            << Fields().in(QColor(255, 0, 20));
+            << Fields().image(0, 0).text(0, 0).caption(0, 0).in(QColor(255, 0, 20));
+        // Zeros are values like any other and replace what an earlier text set.
+        QTest::newRow("long: nine zeros are taken")
+            << Form::Long << QStringList{"0,0,0,0,0,0,0,0,0"}
+            << Fields().image(0, 0).text(0, 0).caption(0, 0).in(QColor(0, 0, 0));
 
         QTest::newRow("short: two fields")
             << Form::Short << QStringList{"0,20"} << Fields().image(0, 20);
         // The short form has no caption top or height, so its fifth and sixth fields start the
-        // colour. Six fields give only two components, and the colour stays black.
+        // colour. Six fields give only two components, and the colour keeps its value.
         QTest::newRow("short: six fields keep the colour, no caption top")
             << Form::Short << QStringList{"1,2,3,4,10,20"} << Fields().image(1, 2).text(3, 4);
         QTest::newRow("short: seven fields, opaque colour")
@@ -131,20 +178,24 @@
         QFETCH(QStringList, texts);
         QFETCH(Fields, expected);
         UxDisabledSkin skin(layoutOf(form));
-        for (const QString &text : texts)
-            skin.setTextInfo(text);
-
-        const double factor = form == Form::Long ? m_factor : 1.0;
-        // textInfo returns the last string set, as given, not a rebuilt one.
-        QCOMPARE(skin.textInfo(), texts.last());
-        QCOMPARE(skin.imageX(), expected.imageX);
-        QCOMPARE(skin.imageWidthCut(), expected.imageWidthCut);
-        QCOMPARE(skin.textX(), expected.textX);
-        QCOMPARE(skin.textWidthCut(), expected.textWidthCut);
-        // int() truncates as the widget does, e.g. 5 units at factor 1.25 give int(6.25) = 6.
-        QCOMPARE(skin.textY(), int(expected.textYUnits * factor));
-        QCOMPARE(skin.textHeight(), int(expected.textHeightUnits * factor));
-        QCOMPARE(skin.textColor(), expected.colour);
+        setAndCompare(skin, form, texts, expected);
+    }
+
+    // The rows of infoText on a skin that already holds other values. On a new skin a field that
+    // is kept and one that is reset both read as the default; here they differ.
+    void infoTextOverEarlierInfo_data() { infoText_data(); }
+    void infoTextOverEarlierInfo()
+    {
+        QFETCH(Form, form);
+        QFETCH(QStringList, texts);
+        QFETCH(Fields, expected);
+        UxDisabledSkin skin(layoutOf(form));
+        const Fields earlier = earlierFieldsOf(form);
+        // The row shows nothing unless the earlier values are really in place.
+        setAndCompare(skin, form, QStringList{earlierInfoOf(form)}, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        setAndCompare(skin, form, texts, expected.over(earlier));
     }
 
     // Caption fields at the integer limits saturate, never wrap: each keeps its sign and
@@ -206,6 +257,27 @@
     void initTestCase() { m_factor = screenFactorOfThisRun(); }
 
 private:
+    // Sets texts one after the other, then compares textInfo and the parsed fields. A failed
+    // comparison returns only from here, so a caller that goes on must check for it.
+    void setAndCompare(UxDisabledSkin &skin, Form form, const QStringList &texts,
+                       const Fields &expected) const
+    {
+        for (const QString &text : texts)
+            skin.setTextInfo(text);
+
+        const double factor = form == Form::Long ? m_factor : 1.0;
+        // textInfo returns the last string set, as given, not a rebuilt one.
+        QCOMPARE(skin.textInfo(), texts.last());
+        QCOMPARE(skin.imageX(), expected.imageX);
+        QCOMPARE(skin.imageWidthCut(), expected.imageWidthCut);
+        QCOMPARE(skin.textX(), expected.textX);
+        QCOMPARE(skin.textWidthCut(), expected.textWidthCut);
+        // int() truncates as the widget does, e.g. 5 units at factor 1.25 give int(6.25) = 6.
+        QCOMPARE(skin.textY(), int(expected.textYUnits * factor));
+        QCOMPARE(skin.textHeight(), int(expected.textHeightUnits * factor));
+        QCOMPARE(skin.textColor(), expected.colour);
+    }
+
     double m_factor = 1.0;
 };
 
